When the pixels of a render target cannot be read back, cSurfaceLock::Lock still succeeds on an outdated system-memory copy, and releasing it can overwrite the target with old pixels. Lock should fail there, and any failed Lock should leave m_lpSD null and a copy held by another lock untouched.

In the branch for a render target reached through its system-memory copy, Lock calls GetRenderTargetData to refresh lpSystemSurface, and a failure is only logged. The code then locks the copy anyway and sets m_nKind to 1. The caller therefore gets whatever the copy held before, and because Release uploads the copy for kind 1, the old pixels can replace the good ones in lpSurface.

Suppose a pixel is red in the target and black in the copy from an earlier lock, and the read fails. Today Lock returns true, m_lpBits shows black, and a successful upload turns the target's pixel black even if the caller only read it. With the change, Lock returns false and the pixel stays red. I prefer this to keeping the lock and skipping the upload, because then the caller would still read wrong pixels and its own writes would vanish silently. Lock already returns false for other failures, so callers should be prepared for it.

The same branch refreshes the copy before it knows whether the copy is free. If another cSurfaceLock holds it with pixels not yet uploaded, the refresh is aimed at that lock's memory. Whether the device refuses a locked destination still has to be checked, but Lock should not depend on that. Asking IsLocked first skips the refresh, and the surface->Lock call that follows fails as a second lock of a locked surface always does, with the same log text and the same false result.

Finally, m_lpSD is assigned before any of the checks except the one for a null lpSD, so a Lock that fails after that leaves this public member naming a surface that is not locked, and Release does not clear it because m_lpLocked is null. Assigning it together with m_lpLocked fixes this for every failing return. A test should pin down a failed read giving false with the target unchanged, a second lock leaving the first one's written pixels intact, and m_lpSD being null after a failure.

@@ -55,7 +55,6 @@
   if (!lpSD) return false;
   DDSURFACEDATA* sd = DDResolveAlias(lpSD);
   DDResolveVirtual(&sd);
-  m_lpSD = sd;
   plat::LockedRect lr;
   plat::Surface* surface = nullptr;
   if (lpDTCon) {
@@ -75,9 +74,15 @@
       m_lpGuard = dt->lpSystemSurface.get();
       m_nKind = 0;
     } else if (copied) {
-      if (plat::FAILED(lpDevice->GetRenderTargetData(*dt->lpSurface, *dt->lpSystemSurface)))
+      surface = dt->lpSystemSurface.get();
+      // A copy held by another lock may carry pixels not uploaded yet, so it is not refreshed; the
+      // Lock below then fails. A copy that could not be refreshed is stale, and Release would upload
+      // it over the render target, so that fails too.
+      if (!surface->IsLocked() &&
+          plat::FAILED(lpDevice->GetRenderTargetData(*dt->lpSurface, *dt->lpSystemSurface))) {
         WriteLogF("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
-      surface = dt->lpSystemSurface.get();
+        return false;
+      }
       if (!surface->Lock(&lr)) {
         WriteLogF("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
         return false;
@@ -98,7 +103,9 @@
     surface = sd->lpDD->lpSurface.get();
     m_nKind = 0;
   }
-  // Failing returns leave m_lpLocked null, which tells Release that there is nothing to undo.
+  // Failing returns leave m_lpSD and m_lpLocked null; the latter tells Release that there is
+  // nothing to undo.
+  m_lpSD = sd;
   m_lpLocked = surface;
   m_lpBits = static_cast<uint8_t*>(lr.pBits);
   // The pixel size comes from the surface, not from nBpp. A pitch of 2560 bytes at 4 bytes per
